While output streams, frames keep joining the queue as the line takes earlier ones, so this bookkeeping runs over and over and is a natural place for tuning. The tests barely cover it. Whenever they ask the line before a close, at most one byte has left, so no frame ever leaves whole or is crossed between two askings, and no frames join after bytes have gone. Please pin down the queued count, the kept rest and the dropped count for these situations, including a kept tail that is sent again, so that the path can be made faster safely. Behaviour stays as it is.

The work that repeats while a port is open is `Add` for each frame and `Taken` each time the control learns how many bytes still wait. `Close` is rare by comparison. If anyone wants to make this class faster, `Add` and `Taken` are where they will look, so their results should be fixed by tests first. I cannot speed up the queue from a test, so the useful step here is to make a later speed-up safe.

The present table asks the line along the way in the case "taken in steps". Its frames hold three, three and one bytes, seven in all. The askings report 7 and then 6 waiting bytes, and the close comes with 5. The first asking takes nothing and the second takes one byte, so the frame {1, 2, 3} is still at the front when the close comes. The case after it reports 9 waiting bytes against a queue of two, which takes nothing either.

So `Taken` is never required to remove a whole frame, let alone several in one call. A rewritten `Taken` that stops after the first frame, or that mishandles a count landing exactly on a frame's end, could pass both cases. The check after each asking compares only `queued()`, which a version could get right by adjusting the total while its pieces are wrong.

I add cases to the same table, because its columns already say what I need. One asks twice at the same point: with five bytes queued and 4 waiting both times, the close must keep {2, 3} and drop one frame. Another reaches a frame's end in two steps, so nothing is kept and the frame behind goes whole. A third has three frames of two bytes and goes from 5 waiting to 1. That single call finishes the first frame, passes the second whole and enters the third, so the close keeps {6} and drops nothing.

The remaining table cases cover bytes that leave between the last asking and the close, a queue emptied before the close, and a started rest that shrinks in steps. In that last one {7, 8, 9} joins as started with {1, 2} behind it, and the close at 3 waiting bytes keeps {9} and drops one frame. The `dropped` array runs parallel to the table, so it needs six more values in matching positions. The `static_assert` on the two sizes catches a missing value but not a misplaced one, which is why I settle the order of both together.

In the loop I check `queued()` after every `Add`, so a wrong total shows where it arises instead of at a later asking. After each `Taken` I also check that no tail is kept and no frame is counted as dropped. The header describes both as results of a close, and a faster version that touches them early would be wrong.

The table hands over all its pieces before the first asking, so it cannot show frames joining after others have left. That is the steady state of a stream, and it is where index or offset mistakes would appear. I therefore add a separate test that hands over 300 frames of five bytes each and asks after every one, with several patterns of how much the line takes. The steps are chosen so that the line never takes more than has been added.

The expected values there come from two running totals, `added` and `left`, and not from a second queue that could share a mistake with the first. With the steps 3, 0, 9, 1, 12, the third frame brings `added` to 15 and `left` to 12, so the kept rest is the bytes 12, 13 and 14 and no frame is dropped. After the fourth frame the totals are 20 and 13: the rest is 13 and 14, and one frame is dropped. With four bytes taken per frame the backlog grows to 300 bytes by the end, which gives 60 dropped frames and no rest.

To check the frame under way at every step I close a copy of the object, which leaves the streaming one undisturbed. Closing only at the end would examine one position per pattern and miss faults that correct themselves when the queue empties. I use `ASSERT_EQ` inside that loop, since one wrong step would otherwise fail again on most of the following frames. I set no time limit, because such a check depends on the machine and would fail for reasons unrelated to the code.

Last, a kept tail goes back through the same path when the device is opened again. Three bytes kept for "COM3" are taken back and added as started; the line leaves 2, and the next close leaves 1. The final byte, 9, must be kept once more. Every expectation follows from what the header promises and from the existing checks, so the class itself needs no change.

@@ -48,12 +48,22 @@
         {"a started rest, whole", {{{7, 8}, true}, {{1, 2}, false}}, {}, 2, {}},
         // Asked along the way: what left is forgotten, and a frame that left
         // in part stays started however little more leaves later.
+        {"asked twice at one point", {{{1, 2, 3}, false}, {{4, 5}, false}}, {4, 4}, 4, {2, 3}},
+        {"a frame's end reached in steps", {{{1, 2, 3}, false}, {{4, 5}, false}}, {4, 2}, 2, {}},
+        {"several frames left at once",
+         {{{1, 2}, false}, {{3, 4}, false}, {{5, 6}, false}},
+         {5, 1},
+         1,
+         {6}},
+        {"more left since the last asking", {{{1, 2, 3}, false}, {{4, 5}, false}}, {4}, 1, {5}},
+        {"all taken before the close", {{{1, 2}, false}, {{3}, false}}, {1, 0}, 0, {}},
+        {"a started rest in steps", {{{7, 8, 9}, true}, {{1, 2}, false}}, {4, 3}, 3, {9}},
         {"taken in steps", {{{1, 2, 3}, false}, {{4, 5, 6}, false}, {{7}, false}}, {7, 6}, 5, {3}},
         {"asked with more waiting than queued", {{{1, 2}, false}}, {9}, 9, {}},
     };
     // Frames of each case the close drops whole, none of whose bytes left:
     // the newest ones handed over, which the monitor takes back.
-    const std::uint64_t dropped[] = {0, 0, 2, 1, 0, 1, 1, 1, 1, 2, 1};
+    const std::uint64_t dropped[] = {0, 0, 2, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 2, 1};
     static_assert(std::size(dropped) == std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +73,13 @@
         for (const Piece& p : c.pieces) {
             unsent.Add(p.bytes, p.started);
             added += p.bytes.size();
+            EXPECT_EQ(unsent.queued(), added);
         }
         for (std::size_t waiting : c.taken) {
             unsent.Taken(waiting);
             EXPECT_EQ(unsent.queued(), std::min(waiting, added));
+            EXPECT_TRUE(unsent.keptTail().empty()) << "only a close keeps a tail";
+            EXPECT_EQ(unsent.droppedFrames(), 0u) << "only a close drops frames";
         }
         unsent.Close("/dev/ttyS0", c.waitingAtClose);
         EXPECT_EQ(unsent.queued(), 0u);
@@ -74,6 +87,50 @@
         EXPECT_EQ(unsent.keptTail(), c.kept);
         EXPECT_EQ(unsent.TakeTail("/dev/ttyS0"), c.kept);
         EXPECT_TRUE(unsent.TakeTail("/dev/ttyS0").empty()) << "a kept tail goes once";
+    }
+}
+
+// While output streams, frames join behind as others leave in front, and the
+// line is asked after each one. Wherever the line stands, a close there keeps
+// the rest of the frame under way and drops the whole frames behind it.
+TEST(UnsentFrames, AStreamIsCountedRightAtEveryStep) {
+    constexpr std::size_t kFrames = 300;
+    constexpr std::size_t kFrameBytes = 5;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> steps;  // bytes the line takes after each frame, in turn
+    } cases[] = {
+        {"a frame at a time", {5}},
+        {"a byte short of a frame", {4}},
+        {"nothing, then several frames at once", {0, 0, 15}},
+        {"uneven steps", {3, 0, 9, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnsentFrames unsent;
+        std::size_t added = 0;
+        std::size_t left = 0;
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            Bytes bytes;
+            for (std::size_t i = 0; i < kFrameBytes; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(added + i));
+            unsent.Add(bytes, false);
+            added += kFrameBytes;
+            left += c.steps[frame % c.steps.size()];
+            const std::size_t waiting = added - left;
+            unsent.Taken(waiting);
+            ASSERT_EQ(unsent.queued(), waiting);
+            // A copy is closed, so that the stream itself goes on.
+            UnsentFrames closed = unsent;
+            closed.Close("/dev/ttyS0", waiting);
+            const std::size_t rest = (kFrameBytes - left % kFrameBytes) % kFrameBytes;
+            Bytes kept;
+            for (std::size_t i = 0; i < rest; ++i)
+                kept.push_back(static_cast<std::uint8_t>(left + i));
+            ASSERT_EQ(closed.keptTail(), kept);
+            ASSERT_EQ(closed.droppedFrames(), (waiting - rest) / kFrameBytes);
+        }
     }
 }
 
@@ -142,6 +199,15 @@
     UnsentFrames kept;
     kept.KeepTail("COM3", Bytes{9});
     EXPECT_EQ(kept.TakeTail("COM3"), Bytes{9});
+    // Written first on the next open, a tail is queued like any other output,
+    // and what the line leaves of it is kept once more.
+    UnsentFrames reopened;
+    reopened.KeepTail("COM3", Bytes{7, 8, 9});
+    reopened.Add(reopened.TakeTail("COM3"), true);
+    reopened.Taken(2);
+    EXPECT_EQ(reopened.queued(), 2u);
+    reopened.Close("COM3", 1);
+    EXPECT_EQ(reopened.TakeTail("COM3"), Bytes{9});
 }
 
 }  // namespace
